When the MIDI clock benchmark fails, the FAIL line says little about why. Its "at most N frames off" figure can be smaller than the real worst offset, because measuring stops at the first clock that is off. A single lost clock shows up as a large offset instead of a lost clock. A recording without a Stop, or one that ran out of room, can still pass.

A failure should report how many clocks are off, missing or repeated, where the trouble starts, and what the recording itself suffered. Passing runs should print the same line as today.

The reader compares the k-th clock after Start with `beat + k * step`, rounded, and tries 1025 positions of the beat within half a frame of Start's frame. For a correct run this is sound: one position puts every clock on its frame, `worst` becomes 0 and the search ends. My concern is what the same loop says when the run is not correct, because that is when someone actually reads the figures.

The first problem is the early exit. The inner loop runs only while `off <= worst`, and `worst` starts at 0. So on the first position tried, the loop stops as soon as one clock is off by any amount, and because `tried == 0` always accepts the result, that partial figure becomes `worst`. Later positions replace it only when they are strictly smaller, so a larger offset further on can never raise it. The printed "at most N frames off" is therefore not an upper bound at all.

A concrete case at 48000 Hz and 120 bpm, where `step` is exactly 1000 frames: suppose Start is at frame 100000 and the clocks arrive at 100000, 101000, 102040, 103000 and 104300. At the first position the third clock is 40 frames off and the loop stops there, so `worst` becomes 40. Every other position meets the 300-frame offset of the last clock and is rejected for being larger. The line says at most 40 frames off, when the real answer is 300.

The second problem is that clocks are matched by their index. If the clock at 102000 is lost and the recording holds 100000, 101000, 103000 and 104000, then each clock after the gap is compared with the frame of the clock before it, and the report is 999 frames off, the last position of the beat taking one frame from the 1000. Nothing was late here; one message is absent. Two clocks lost at separate points print 1000, because the early exit hides the second loss. Someone chasing a scheduling fault would look for the wrong thing.

Removing the early exit alone would fix the first case but leave the second as misleading as before, since one gap would still shift every later clock. What is needed is to assign each clock to the grid position it actually lies nearest to, and to treat the sequence of positions as separate information. I divide the distance from the beat by `step`, round to get the place, and measure the clock against that place's computed frame. A counter of the next expected place then gives the rest: a jump past it means missing clocks, and a place below it means a repeated one.

With that, the first example gives 2 clocks off, none missing, none repeated, a worst offset of 300 and the first trouble at 24th number 2. The second gives 0 clocks off, 1 missing and the first trouble at 24th number 2 as well, while the headline figure becomes 0 frames off. That is the true description of a lost message, and the FAIL verdict remains because a missing clock counts against the run.

This measure has a limit I accept knowingly. A clock more than half a step late is nearer to the following place, so it counts as one missing 24th plus a clock that is off, and the real clock for that place then counts as repeated. In the same way, a steady tempo error can never show an offset much beyond half a step; it turns into missing or repeated clocks instead. In all of these cases the run still fails, and the three counts together are more informative than one growing distance.

The choice of beat needs care too. The comment promises the position that puts the most clocks on their frames, yet the loop minimises the worst distance. Once I count the clocks that are off, the difference matters: one very late clock could pull the beat to a position that reduces its distance by a frame while pushing every good clock off by one. So I compare the number of clocks off first and use the worst distance only to break a tie, which makes the comment accurate.

For a passing run none of this changes the output. When every clock is on its frame, the places are 0, 1, 2 and so on, so the computed frames come from the same expression as before, and the first position that fits every clock is the same one. `origin` is therefore the same, and the headline format string is left alone in case a script reads it. The additional figures go on separate lines that appear only under FAIL.

The verdict itself also has a gap. The header comment says a missing Stop gives exit status 1, but `ok` looks only at `worst`, the first clock and the number of Song Position Pointers; `stops` is printed and otherwise ignored. A recording with no Stop passes today with "0 Stop" in its line. I add `stops > 0` to the condition. I ask for at least one rather than exactly one because the stated rule concerns absence, and I do not want to introduce a stricter one.

The process callback has a similar silence. When `messages` is full, a message is skipped and nothing records that it came. Such a recording cannot vouch for the whole run, and clocks absent from it may have been sent perfectly well. I count these messages and let any of them fail the run. The counter is atomic and is incremented with relaxed ordering, so the real-time path gains no lock and no allocation.

Xruns are the other explanation that comes from outside the sender. JACK reports them through a callback, so I count them and print the number under a FAIL, but they do not affect the verdict: if every clock still lands on its frame despite an xrun, the sender did its job. The count covers everything from activation on, including time before Start, so it is a hint rather than proof. The early failure path, with no clocks or not exactly one Start, prints the same recording line, because a full buffer or an xrun matters just as much there.

The cost goes up mostly for failing runs, since every position now measures every clock instead of stopping early. Ten minutes at 120 bpm is 28800 clocks, so about 30 million roundings of each kind in the worst case. That happens after the recording, so it cannot disturb the timing being measured. A passing run still stops at the first position that fits.

If I were to pin this down with tests, I would feed the grid measurement fixed frame lists: the two examples above, a clock repeated on the same frame, a missing first clock, and an exact run at a fractional step such as 1102.5 frames, which is 44100 Hz at 100 bpm. The exact run must give zero in every count at some position of the beat. Clocks lost after the last one received cannot be found this way, because the count of missing clocks runs only up to the last clock, and the comment on that field says so. I also include the standard headers for `std::max`, `std::min` and the fixed-width integers directly, since the new code leans on them further.

@@ -3,13 +3,17 @@
 // server's frame it came on, and after SECONDS prints the clock's figures against the grid the
 // tempo gives at the server's rate, from the Start on (the first clock of bar 1):
 //   clock_reader SECONDS BPM
-// Exit status 1 when a clock is off its computed frame, none came, or Start or Stop is missing.
+// Exit status 1 when a clock is off its computed frame, missing or repeated, when none came, when
+// there is not one Start, one Song Position Pointer and a Stop, or when a message found no room.
+// Lines under a FAIL then say what is wrong with the clocks and what the recording suffered.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +31,8 @@
     jack_port_t* input = nullptr;
     std::vector<Message> messages; // allocated before the client runs
     std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> dropped{0}; // messages that came when there was no room left
+    std::atomic<int> xruns{0};
     std::uint64_t wraps = 0; // the server's 32-bit frame counter made 64-bit (process thread)
     jack_nframes_t last = 0;
 };
@@ -48,9 +54,57 @@
         if (at < reader.messages.size()) {
             reader.messages[at] = {reader.wraps + cycle + event.time, event.buffer[0]};
             reader.count.store(at + 1, std::memory_order_release);
+        } else {
+            reader.dropped.fetch_add(1, std::memory_order_relaxed);
         }
     }
     return 0;
+}
+
+int XRun(void* self)
+{
+    static_cast<Reader*>(self)->xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// How the clocks lie on the grid of 24ths that begins at a given beat.
+struct Fit {
+    long worst = 0;           // the most frames between a clock and its computed frame
+    std::size_t off = 0;      // clocks that are not on their computed frame
+    std::size_t missing = 0;  // 24ths without a clock, up to the last clock that came
+    std::size_t repeated = 0; // clocks on a 24th that was already passed
+    std::int64_t first = -1;  // the first 24th with any of these, -1 when there is none
+};
+
+// Each clock belongs to the 24th it is nearest to, so that a lost or repeated one does not shift
+// those after it.
+Fit FitClocks(const std::vector<std::uint64_t>& clocks, double beat, double step)
+{
+    Fit fit;
+    std::int64_t expected = 0; // the 24th the next clock should be on
+    for (const std::uint64_t clock : clocks) {
+        const auto place = static_cast<std::int64_t>(std::llround((static_cast<double>(clock) - beat) / step));
+        const auto computed = static_cast<std::int64_t>(std::llround(beat + static_cast<double>(place) * step));
+        const long off = std::labs(static_cast<long>(static_cast<std::int64_t>(clock) - computed));
+        fit.worst = std::max(fit.worst, off);
+        if (off != 0)
+            ++fit.off;
+        if (place > expected)
+            fit.missing += static_cast<std::size_t>(place - expected);
+        else if (place < expected)
+            ++fit.repeated;
+        if (fit.first < 0 && (off != 0 || place != expected))
+            fit.first = std::min(place, expected);
+        expected = std::max(expected, place + 1);
+    }
+    return fit;
+}
+
+// Under a FAIL: what may have kept messages from the reader, whatever was sent.
+void PrintRecording(const Reader& reader)
+{
+    std::printf("      recording: %zu messages found no room, %d xruns\n", reader.dropped.load(),
+                reader.xruns.load());
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     }
     reader.input = jack_port_register(reader.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(reader.client, &Process, &reader);
+    jack_set_xrun_callback(reader.client, &XRun, &reader);
     jack_activate(reader.client);
     const double rate = jack_get_sample_rate(reader.client);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -106,26 +161,25 @@
     }
     if (clocks.empty() || starts != 1) {
         std::printf("FAIL  %zu messages, %d Start, %zu clocks after it\n", count, starts, clocks.size());
+        PrintRecording(reader);
         return 1;
     }
     // Each clock against the frame it is computed at: bar 1's first beat plus k 24ths of the
     // beat, rounded. The beat lies somewhere within half a frame of Start's frame; the place
-    // there that puts the most clocks on their frames is taken (all of them when exact).
+    // there that puts the most clocks on their frames is taken (all of them when exact), and
+    // among equals the one with the smallest worst distance.
     const double step = rate * 60.0 / bpm / 24.0;
-    long worst = 0;
+    Fit fit;
     double origin = static_cast<double>(start);
     for (int tried = 0; tried <= 1024; ++tried) {
         const double beat = static_cast<double>(start) - 0.5 + tried / 1024.0;
-        long off = 0;
-        for (std::size_t k = 0; k < clocks.size() && off <= worst; ++k) {
-            const auto computed = static_cast<std::int64_t>(std::llround(beat + static_cast<double>(k) * step));
-            off = std::max(off, std::labs(static_cast<long>(static_cast<std::int64_t>(clocks[k]) - computed)));
-        }
-        if (tried == 0 || off < worst) {
-            worst = off;
+        const Fit candidate = FitClocks(clocks, beat, step);
+        if (tried == 0 || candidate.off < fit.off
+            || (candidate.off == fit.off && candidate.worst < fit.worst)) {
+            fit = candidate;
             origin = beat;
         }
-        if (worst == 0)
+        if (fit.off == 0)
             break;
     }
     std::uint64_t shortest = ~std::uint64_t{0}, longest = 0;
@@ -133,11 +187,20 @@
         shortest = std::min(shortest, clocks[k] - clocks[k - 1]);
         longest = std::max(longest, clocks[k] - clocks[k - 1]);
     }
-    const bool ok = worst == 0 && clocks.front() == start && positions == 1;
+    const bool ok = fit.off == 0 && fit.missing == 0 && fit.repeated == 0 && clocks.front() == start
+                    && positions == 1 && stops > 0 && reader.dropped.load() == 0;
     std::printf("%s  MIDI clock through JACK at %.0f Hz, %.0f bpm: %zu clocks after Start (%d before it, in the "
                 "count-in), %d Song Position Pointer, %d Start, %d Stop; each clock against its computed frame: "
                 "at most %ld frames off (bar 1 at frame %.3f); intervals %llu..%llu frames (exact %.3f)\n",
-                ok ? "ok  " : "FAIL", rate, bpm, clocks.size(), early, positions, starts, stops, worst, origin,
+                ok ? "ok  " : "FAIL", rate, bpm, clocks.size(), early, positions, starts, stops, fit.worst, origin,
                 static_cast<unsigned long long>(shortest), static_cast<unsigned long long>(longest), step);
+    if (!ok) {
+        std::printf("      clocks: %zu off their computed frame, %zu missing, %zu repeated", fit.off, fit.missing,
+                    fit.repeated);
+        if (fit.first >= 0)
+            std::printf("; the first at 24th %lld (0 is bar 1's first beat)", static_cast<long long>(fit.first));
+        std::printf("\n");
+        PrintRecording(reader);
+    }
     return ok ? 0 : 1;
 }
